The gunner bot overrates its own blasts once they start to collapse. While a blast's ring is on its way back, or when none of its particles is alive any more, the bot still credits it with its full radius, so it can hold its fire on a missile that nothing will stop. A returning blast should count only for the area its ring can still cross, and a dead one not at all.

For each live player blast, `findBlasts` records a zone with the group's full `g.radius`, and the comment there justifies this by saying that the ring sweeps the disc either way. That holds while the ring is still flying outward, because it has yet to cross the outer part. It does not hold on the way back: the ring moves inward from wherever it is now, so everything beyond its present distance from the centre is already behind it. The only thing that changes for a returning ring is `left`, which becomes 30 updates. The same 30 updates and the same full radius also go to a group whose `ringParticles` is not empty but holds only dead particles, since `out` then simply stays false.

Take a blast of radius 40 whose ring has come back to 10 pixels from the centre, and an enemy missile passing 25 pixels from the centre. The present lines record a zone of radius 40 for 30 updates, so the missile lies well inside a zone that cannot catch it. With the new lines the zone has radius 10 and the missile lies outside it. If all the ring particles of that blast are dead, the present lines still record radius 40 for 30 updates, while the new ones record no zone. The coverage check that reads these zones probably makes the bot skip such a missile, which can cost a city or a turret.

The ring particles carry what is needed: `alive`, `returning` and their position. I measure the farthest live particle from `g.x`, `g.y` with no half-size offset, because the zone's centre adds the same half particle size to the group's position, so the particles' corners and the group's position are directly comparable. I prefer this to shortening the 30 updates, because the error is mainly one of area: even a zone that lasts one update is wrong if it reaches 40 pixels around a ring of 10. Dropping returning blasts altogether would err the other way, since a missile inside the ring can still be met as it closes, and the bot would waste shots on it.

An outgoing ring keeps its full radius and its present duration, and one particle still flying outward is enough for the ring to count as outgoing, as it is today. The measured reach is capped at `g.radius`, so a particle that overshoots its turning point cannot enlarge the zone. A ring with no live particle yields a negative reach, which also covers an empty ring, so one test replaces the `empty()` check. The 30 updates for a returning ring remain a rough estimate, but the smaller radius limits what that estimate can claim.

A test should pin down three states of one blast with an enemy missile near the edge of its disc: ring outgoing, where the bot may rely on the blast; ring returned close to the centre, where it should treat the missile as open; and all particles dead, where the blast should count for nothing. The zones are private to the bot, so such a test probably has to observe the mouse state that `decide` returns.

@@ -36,6 +36,22 @@
     double cx = std::max(o.x, std::min(x, o.x + o.width));
     double cy = std::max(o.y, std::min(y, o.y + o.height));
     return std::hypot(x - cx, y - cy);
+}
+
+// How a blast's ring stands now.
+struct ringState {
+    bool out;      // some live particle is still on its way outward
+    double reach;  // distance of the farthest live particle from the centre, negative if none lives
+};
+
+ringState ringOf(const explosionGroup& g) {
+    ringState ring = {false, -1.0};
+    for (const particle* p : g.ringParticles) {
+        if (!p->alive) continue;
+        if (!p->returning) ring.out = true;
+        ring.reach = std::max(ring.reach, std::hypot(p->x - g.x, p->y - g.y));
+    }
+    return ring;
 }
 
 }  // namespace
@@ -151,13 +167,13 @@
     for (const object* e : world.effects) {
         if (e->type != typePlayerBlast || !e->alive) continue;
         const explosionGroup& g = static_cast<const explosionGroup&>(*e);
-        if (g.ringParticles.empty()) continue;
-        // Still reaching out, or on the way back: either way its ring sweeps the disc.
-        bool out = false;
-        for (const auto* r : g.ringParticles)
-            if (r->alive && !r->returning) out = true;
-        int left = out ? static_cast<int>(g.radius / 0.6) + 40 : 30;
-        blasts.push_back({g.x + particleWidth / 2, g.y + particleHeight / 2, g.radius, 0, left});
+        const ringState ring = ringOf(g);
+        if (ring.reach < 0.0) continue;  // nothing left that could catch a missile
+        // Still reaching out, the ring sweeps the whole disc; on the way back it sweeps only
+        // the part inside it, and what it has left behind is open again.
+        double swept = ring.out ? g.radius : std::min(g.radius, ring.reach);
+        int left = ring.out ? static_cast<int>(g.radius / 0.6) + 40 : 30;
+        blasts.push_back({g.x + particleWidth / 2, g.y + particleHeight / 2, swept, 0, left});
     }
 }
 
